The Convert tests hand the library blocks that begin exactly at an allocation, at a handful of counts. Several hand-worked integer values are only tried in a one-element call. A kernel that mishandles a shifted block, some tail length or the element before the destination could therefore pass. For each of the fifteen Convert overloads, I want results checked against the plain loop at shifted source and destination starts, at every count from 0 to 67, and in consecutive blocks. Writes before the destination and changes to the source must fail, and count 0 must accept null pointers.

The helper behind most of these checks is Converted. It passes src.data() straight from the caller's vector and dst.data() straight from a GuardedBuffer, so both blocks of the call begin where their allocations begin. On common platforms that is probably a 16-byte boundary, which is the friendliest address a vector kernel can get. Real callers convert from the middle of larger buffers, and the packed 24-bit type has alignment 1, so its elements can begin at any byte.

Counts are the second gap. MatchesLoop is driven by kCounts, which holds 0, 1, 7, 16, 33 and 4099. For a kernel that works in blocks of 16 elements, those leave tails of 0, 1, 7, 0, 1 and 3 elements. A mistake that shows only with five or twelve elements left over would go through. I don't know the block width of each overload, so I prefer to run every short count rather than guess which ones matter.

Some mistakes would go unreported even when they happen. GuardedBuffer places its sentinel after the last element only, so a store just before dst.data() is not seen by Intact. Converted also never looks at the source after the call. The parameter is a const pointer, so the library has no business changing that data, and a test can state this cheaply.

The hand-worked tables have a related weakness. In the integer-to-floating table, every row builds a vector of one element and reads index 0 of the result. The shift table for int to int24_t does the same. A one-element call probably runs only scalar tail code, so these carefully chosen values never reach a vectorised body there.

The row {3, 150} shows it. The float multiplier is 2^-150 narrowed to 0, so the expected float is +0. Today this is checked with one element. With AllCopies the same row runs with one element and then with 37, and all 37 results must be +0 bit for bit. Keeping the count of 1 means the present check is not lost.

Bytes give a second example. The present line converts 0, 128 and 255 in one call of three elements. A vector body that sign-extended its bytes would turn 200 into -56 without disturbing that line, as long as three elements stay in the tail. Running each byte value from 0 to 255 in 1 and 37 copies requires 200.0f at every index, so such a body fails. The three boundary words of the int24_t to int case get the same treatment.

For placement I introduce a small Placement pair, counted in elements, and ConvertedAt, which makes the call with it. Converted becomes ConvertedAt with {0, 0}, so its present users keep their syntax and gain the new guards. Counting in elements rather than bytes matters, because a float pointer one byte off would be undefined behaviour in the test itself. For int24_t, sixteen element shifts of three bytes each still reach every byte position modulo 16.

The destination gets a leading sentinel of kLead elements plus the requested offset. I choose 32 for kLead because 32 elements of any type occupy a multiple of 32 bytes, so the lead does not change the alignment that the offset is meant to set. Extending GuardedBuffer would be the other route, but other suites share it, and this need belongs to Convert's placement tests. Filling the lead with the same kPattern is enough.

The source is handled differently on purpose. It gets only its offset in front and ends with its allocation, so an address sanitizer can still see a read past the end. For an empty source I pass a null pointer explicitly, since an empty vector probably supplied one until now. The header promises that a count of 0 touches no pointer, and a later test also passes a null destination.

MatchesLoop then runs each comparison at the two starts in kStarts, {0, 0} and {1, 3}. That brings the shifted start to every scale and rounding mode that the existing sweeps already visit, without touching their call sites. This matters because an unaligned head may run different code, and rounding is exactly where two code paths tend to disagree. The cost is that the library calls in those sweeps double, which I accept.

The dense sweep needs a list of overloads, so ForEachOverload names all fifteen with their reference functions, at scale 0 and at full scale where a scale exists, and with both rounding flags where one exists. The destination type comes from the return type of the reference function, so no separate tag is needed. For each shift from 0 to 15 the sweep moves the source, then the destination, then both in opposite directions. At shift 5 those are {5, 0}, {0, 5} and {5, 10}, each with counts 0 to 67.

Short counts always cut from the start of the source data would keep meeting the same few values. So the sweep takes windows from a pool of 521 elements and advances the window after each call. MixedSources repeats its special values every 216 elements, so the pool holds each of them, and NaNs, infinities and limits turn up both in long blocks and in tails. The failure message gives the count, the window's start and both offsets, which is enough to replay a case.

The consecutive-block test covers a different mistake, where one call disturbs its neighbour's output. It converts the pool from the end backwards in blocks of 1, 2, 3 and so on. If a block writes too far, it damages results that are already finished, and the final comparison shows it. Going forwards would hide that overrun, because the next block would overwrite the damage. Stores before a block's start are left to the leading sentinel in ConvertedAt.

The short and 24-bit round trips also run at both starts, so all 65536 short values pass through two placements. I leave the same-buffer test alone, because overlapping buffers are a separate question. None of the new expectations needs behaviour beyond what the header states or the existing reference functions already check. What remains to be watched is the running time of the dense sweep under a sanitizer, and the pool and the shift range are easy to shrink if it proves slow.

@@ -1,5 +1,6 @@
 // Convert: limits, wraps, saturation and the indefinite value by hand, then
-// every overload against a plain loop, under every rounding mode.
+// every overload against a plain loop, under every rounding mode, at shifted
+// starts of both blocks and at every short count.
 
 #include <kestaccel/VectorUtils.h>
 
@@ -7,9 +8,12 @@
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -88,14 +92,46 @@
     else return SameBitsArray(Ints(expected.begin(), expected.end()), Ints(actual.begin(), actual.end()));
 }
 
-// One call of the library on a guarded destination.
+// Where the two blocks of a call start, in elements past an aligned address.
+struct Placement {
+    std::size_t src, dst;
+};
+
+// Both blocks at the start of their allocation, and both shifted.
+const Placement kStarts[] = {{0, 0}, {1, 3}};
+
+// Sentinel elements before the destination: a multiple of 32 bytes for every
+// type, so that the alignment depends on the placement alone.
+const std::size_t kLead = 32;
+
+// One call of the library on a destination guarded on both sides. The source
+// ends with its allocation, where a sanitizer sees a read past it, and must
+// come back unchanged; an empty one is passed as a null pointer.
+template <class Src, class Dst, class... Args>
+std::vector<Dst> ConvertedAt(Placement at, const std::vector<Src>& src, Args... args)
+{
+    std::vector<Src> source(at.src + src.size());
+    std::copy(src.begin(), src.end(), source.begin() + at.src);
+    const std::vector<Src> before = source;
+    const std::size_t lead = kLead + at.dst;
+    GuardedBuffer<Dst> dst(lead + src.size());
+    std::memset(static_cast<void*>(dst.data()), GuardedBuffer<Dst>::kPattern, lead * sizeof(Dst));
+
+    ku::Convert(static_cast<unsigned int>(src.size()), src.empty() ? nullptr : source.data() + at.src,
+                dst.data() + lead, args...);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(dst.data());
+    const auto untouched = [](unsigned char b) { return b == GuardedBuffer<Dst>::kPattern; };
+    EXPECT_TRUE(std::all_of(bytes, bytes + lead * sizeof(Dst), untouched)) << "written before the start";
+    EXPECT_TRUE(dst.Intact());
+    EXPECT_TRUE(Same(before, source)) << "the source changed";
+    return std::vector<Dst>(dst.data() + lead, dst.data() + lead + src.size());
+}
+
 template <class Src, class Dst, class... Args>
 std::vector<Dst> Converted(const std::vector<Src>& src, Args... args)
 {
-    GuardedBuffer<Dst> dst(src.size());
-    ku::Convert(static_cast<unsigned int>(src.size()), src.data(), dst.data(), args...);
-    EXPECT_TRUE(dst.Intact());
-    return dst.values();
+    return ConvertedAt<Src, Dst>(Placement{0, 0}, src, args...);
 }
 
 // 37 copies of one value reach the vectorised body and the tail.
@@ -104,6 +140,18 @@
 {
     const auto dst = Converted<Src, Dst>(std::vector<Src>(37, x), args...);
     return Ints(dst.begin(), dst.end());
+}
+
+// One value alone and in 37 copies: every element must be `expected`, bit for
+// bit if it is floating.
+template <class Dst, class Src, class... Args>
+::testing::AssertionResult AllCopies(Dst expected, Src x, Args... args)
+{
+    for (std::size_t count : {1, 37}) {
+        const auto r = Same(std::vector<Dst>(count, expected), Converted<Src, Dst>(std::vector<Src>(count, x), args...));
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Floating sources for every branch: halves before and after scaling, the
@@ -209,15 +257,17 @@
         {-1, 160, -0.0f, -std::ldexp(1.0, -160)}};
     for (const auto& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.v << " scale " << r.scale);
-        EXPECT_TRUE(SameBits(r.f, Converted<int, float>({r.v}, r.scale)[0]));
-        EXPECT_TRUE(SameBits(r.d, Converted<int, double>({r.v}, r.scale)[0]));
+        EXPECT_TRUE(AllCopies(r.f, r.v, r.scale));
+        EXPECT_TRUE(AllCopies(r.d, r.v, r.scale));
         if (r.v < -8388608 || r.v > 8388607) continue;
-        EXPECT_TRUE(SameBits(r.f, Converted<int24_t, float>({int24_t(r.v)}, r.scale)[0]));
+        EXPECT_TRUE(AllCopies(r.f, int24_t(r.v), r.scale));
         if (r.v < -32768 || r.v > 32767) continue;
-        EXPECT_TRUE(SameBits(r.f, Converted<short, float>({static_cast<short>(r.v)}, r.scale)[0]));
-        EXPECT_TRUE(SameBits(r.d, Converted<short, double>({static_cast<short>(r.v)}, r.scale)[0]));
-    }
-    // Bytes are unsigned and pass by value.
+        EXPECT_TRUE(AllCopies(r.f, static_cast<short>(r.v), r.scale));
+        EXPECT_TRUE(AllCopies(r.d, static_cast<short>(r.v), r.scale));
+    }
+    // Bytes are unsigned and pass by value, in the vectorised body as well.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(AllCopies(static_cast<float>(b), static_cast<unsigned char>(b))) << "byte " << b;
     EXPECT_TRUE(SameBitsArray(std::vector<float>{0.0f, 128.0f, 255.0f}, Converted<unsigned char, float>({0, 128, 255})));
 }
 
@@ -228,19 +278,39 @@
     const struct { int v, scale, expected; } shifts[] = {
         {0x7FFFFF00, 8, 8388607}, {-257, 8, -2}, {511, 8, 1}, {-8388609, 0, -8388608}, {-256, 40, -1}, {-256, -24, -1}};
     for (const auto& s : shifts)
-        EXPECT_EQ(s.expected, static_cast<int>(Converted<int, int24_t>({s.v}, s.scale)[0])) << s.v << " >> " << s.scale;
+        EXPECT_TRUE(AllCopies(int24_t(s.expected), s.v, s.scale)) << s.v << " >> " << s.scale;
     EXPECT_TRUE((Converted<int, int24_t>({}, 8).empty()));  // count 0: the guard sees no write
 
     // Sign extension of bit 23 (bytes FF FF FF, FF FF 7F, 00 00 80), no shift.
     EXPECT_EQ((std::vector<int>{-1, 8388607, -8388608}), (Converted<int24_t, int>({-1, 8388607, -8388608})));
-}
-
+    for (int v : {-1, 8388607, -8388608}) EXPECT_TRUE(AllCopies(v, int24_t(v))) << v;
+}
+
+template <class Dst, class Src, class Ref>
+std::vector<Dst> PlainLoop(const std::vector<Src>& src, Ref ref)
+{
+    std::vector<Dst> expected;
+    for (const Src& x : src) expected.push_back(static_cast<Dst>(ref(x)));
+    return expected;
+}
+
+template <class Dst, class Src, class Ref, class... Args>
+::testing::AssertionResult MatchesLoopAt(Placement at, const std::vector<Src>& src, Ref ref, Args... args)
+{
+    auto r = Same(PlainLoop<Dst>(src, ref), (ConvertedAt<Src, Dst>(at, src, args...)));
+    if (!r) return r << ", src + " << at.src << ", dst + " << at.dst;
+    return r;
+}
+
+// At every start of kStarts.
 template <class Dst, class Src, class Ref, class... Args>
 ::testing::AssertionResult MatchesLoop(const std::vector<Src>& src, Ref ref, Args... args)
 {
-    std::vector<Dst> expected;
-    for (const Src& x : src) expected.push_back(static_cast<Dst>(ref(x)));
-    return Same(expected, (Converted<Src, Dst>(src, args...)));
+    for (const Placement at : kStarts) {
+        const auto r = MatchesLoopAt<Dst>(at, src, ref, args...);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 const unsigned int kCounts[] = {0, 1, 7, 16, 33, 4099};
@@ -276,7 +346,8 @@
     }
 }
 
-// Every overload; int to packed is a floor division by 2^(scale & 31), then
+// Every overload, at each start of kStarts and for long blocks too; int to
+// packed is a floor division by 2^(scale & 31), then
 // saturation; float bit patterns of every exponent through the unscaled path.
 void CheckEveryOverload()
 {
@@ -312,6 +383,111 @@
         ASSERT_TRUE(MatchesLoop<int>(bits, [round](float x) { return RefInt(x, round); }, 0, round)) << round;
 }
 
+// Sources for the placement tests. MixedSources repeats its special values
+// every 216 elements, so the pool holds each of them.
+const std::size_t kPool = 521;
+const std::size_t kLongest = 67;
+
+template <class Real, class Dst, class Check>
+void VisitFromReal(const char* name, int fullScale, const Check& check)
+{
+    for (int scale : {0, fullScale}) {
+        const auto pool = MixedSources<Real>(kPool, 5000, scale);
+        for (bool round : {false, true})
+            check(name, pool, [=](Real x) { return RefFromReal<Dst>(x, scale, round); }, scale, round);
+    }
+}
+
+template <class Src, class Real, class Check>
+void VisitToReal(const char* name, int fullScale, const Check& check)
+{
+    const auto pool = RandomIntegers<Src>(kPool, 5100);
+    for (int scale : {0, fullScale})
+        check(name, pool, [scale](Src x) { return RefToReal<Real>(static_cast<int>(x), scale); }, scale);
+}
+
+// check(name, sources, ref, args...) for each of the fifteen overloads, without
+// and with a scale where there is one; ref returns the destination's type.
+template <class Check>
+void ForEachOverload(const Check& check)
+{
+    const auto ints = RandomIntegers<int>(kPool, 5200);
+    check("byte to float", RandomIntegers<unsigned char>(kPool, 5201), [](unsigned char b) { return float(int(b)); });
+    VisitToReal<short, float>("short to float", 15, check);
+    VisitToReal<short, double>("short to double", 15, check);
+    VisitToReal<int, float>("int to float", 31, check);
+    VisitToReal<int, double>("int to double", 31, check);
+    check("int to packed", ints, [](int v) { return RefStore<int24_t>(v); }, 0);
+    check("int to packed", ints, [](int v) { return RefStore<int24_t>(static_cast<int>(std::floor(v / 256.0))); }, 8);
+    VisitFromReal<float, unsigned char>("float to byte", -7, check);
+    VisitFromReal<float, short>("float to short", -15, check);
+    VisitFromReal<float, int>("float to int", -31, check);
+    check("float to double", MixedSources<float>(kPool, 5202, 0), [](float x) { return double(x); });
+    VisitFromReal<float, int24_t>("float to packed", -23, check);
+    VisitFromReal<double, int>("double to int", -31, check);
+    check("double to float", MixedSources<double>(kPool, 5203, 0), [](double x) { return float(x); });
+    check("packed to int", RandomIntegers<int24_t>(kPool, 5204), [](int24_t w) { return int(w); });
+    VisitToReal<int24_t, float>("packed to float", 23, check);
+}
+
+// The overload's name and the arguments after the pointers.
+template <class... Args>
+std::string CallTrace(const char* name, Args... args)
+{
+    std::ostringstream text;
+    text << name;
+    ((text << ", " << args), ...);
+    return text.str();
+}
+
+template <class Src>
+std::vector<Src> Slice(const std::vector<Src>& pool, std::size_t start, std::size_t count)
+{
+    return std::vector<Src>(pool.begin() + start, pool.begin() + start + count);
+}
+
+// The source, the destination or both shifted by up to 15 elements, at every
+// count up to kLongest. The window moves on through the pool with each call,
+// so that limits and NaNs fall into the head, the body and the tail.
+TEST(ConvertPlacement, ShiftedStartsAndShortCountsMatchPlainLoop)
+{
+    ForEachOverload([](const char* name, const auto& pool, auto ref, auto... args) {
+        using Dst = decltype(ref(pool[0]));
+        SCOPED_TRACE(CallTrace(name, args...));
+        std::size_t start = 0;
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            for (const Placement at : {Placement{shift, 0}, Placement{0, shift}, Placement{shift, 15 - shift}}) {
+                for (std::size_t count = 0; count <= kLongest; ++count) {
+                    ASSERT_TRUE(MatchesLoopAt<Dst>(at, Slice(pool, start, count), ref, args...))
+                        << "count " << count << " from pool element " << start;
+                    start = (start + count + 1) % (pool.size() - kLongest);
+                }
+            }
+        }
+    });
+}
+
+// One buffer in blocks of 1, 2, 3... elements, the last block first: a block
+// that writes past its end spoils results already there.
+TEST(ConvertPlacement, ConsecutiveBlocksMatchPlainLoop)
+{
+    ForEachOverload([](const char* name, const auto& pool, auto ref, auto... args) {
+        using Dst = decltype(ref(pool[0]));
+        SCOPED_TRACE(CallTrace(name, args...));
+        GuardedBuffer<Dst> dst(pool.size());
+        std::size_t end = pool.size();
+        for (std::size_t block = 1; end > 0; ++block) {
+            const std::size_t count = std::min(block, end);
+            end -= count;
+            ku::Convert(static_cast<unsigned int>(count), pool.data() + end, dst.data() + end, args...);
+        }
+        // An empty block touches neither pointer.
+        ku::Convert(0u, static_cast<decltype(pool.data())>(nullptr), static_cast<Dst*>(nullptr), args...);
+        EXPECT_TRUE(dst.Intact());
+        EXPECT_TRUE(Same(PlainLoop<Dst>(pool, ref), dst.values()));
+    });
+}
+
 // Under every rounding mode: halfway cases must not depend on it (an added
 // 0.49999997 would), and the reference loops follow the same mode.
 TEST(ConvertDifferential, EveryOverloadMatchesPlainLoopInEveryRoundingMode)
@@ -330,12 +506,15 @@
 {
     std::vector<short> all(65536);
     for (int i = 0; i < 65536; ++i) all[i] = static_cast<short>(i - 32768);
-    const auto unit = Converted<short, float>(all, 15);
     const auto packed = RandomIntegers<int24_t>(4099, 4000);
-    const auto packedUnit = Converted<int24_t, float>(packed, 23);
-    for (bool round : {false, true}) {
-        EXPECT_TRUE(Same(all, (Converted<float, short>(unit, -15, round)))) << "round " << round;
-        EXPECT_TRUE(Same(packed, (Converted<float, int24_t>(packedUnit, -23, round)))) << "round " << round;
+    for (const Placement at : kStarts) {
+        SCOPED_TRACE(::testing::Message() << "src + " << at.src << ", dst + " << at.dst);
+        const auto unit = ConvertedAt<short, float>(at, all, 15);
+        const auto packedUnit = ConvertedAt<int24_t, float>(at, packed, 23);
+        for (bool round : {false, true}) {
+            EXPECT_TRUE(Same(all, (ConvertedAt<float, short>(at, unit, -15, round)))) << "round " << round;
+            EXPECT_TRUE(Same(packed, (ConvertedAt<float, int24_t>(at, packedUnit, -23, round)))) << "round " << round;
+        }
     }
 }
 
